The stall part of the video call test only counts pictures. Once the stalled UI thread runs again, it checks that each window took at most two pictures, but not which ones. A remote window that came back with the picture from the start of the stall, two seconds old, would pass.

The test should also show that, after the stall, the remote window displays a far picture no older than the newest one it had been given. When pictures go on afterwards, the displayed picture should be a later one. The existing checks stay as they are.

The stall section blocks the UI thread until the media threads have given each window fifty more pictures, delivers the posted events, and then compares PictureCount with its value from before the stall. That proves pictures do not pile up. It says nothing about which picture survived. The contract of the video sink has two halves: a slow window never lets pictures pile up, and the newest picture wins. Only the first half is pinned down here.

The gap matters because the two obvious ways to keep one waiting picture look the same to a counter. A slot that ignores new pictures while one is waiting and a slot that replaces the waiting one both hand over a single picture afterwards. With the first, the user sees an image two seconds old. The memory check cannot tell them apart either, since one picture is held in both cases.

The far end sends the numbered test picture, so the number can identify the picture. CountingSink already sits between the media thread and the window, which makes it the right place to learn the number of the picture given last. PTestPicture::ReadFrameNumber reads it from the YUV planes, and ptlib/video.h describes it as working on coded pictures too. I guard it with IsWhole, so a buffer that does not match its size yields -1 and is never read past its end. On the window's side, video_test::ShownPictureNumber reads the number from a grabbed image.

The order inside Picture matters. The number has to be read before the picture is moved away, but it may only be published after window_->Picture has returned. If it were published first, the test could read number N while the window still held N-1, and a correct window would fail. Published afterwards, any number the test reads belongs to a picture the window has already received. The window may have an even newer one by then, so the check has to be "the same or later" and not equality. The member is atomic because a media thread writes it and the test thread reads it.

The numbers wrap at PTestPicture::FrameNumberModulo, which is 1024, so a plain comparison would fail now and then. I take the distance from the reference number modulo 1024 and count anything below 512 as the same or later. At 25 pictures per second, half a round is about twenty seconds, far more than the two seconds the stall is meant to last. A negative number on either side makes the helper return false, so an unreadable picture cannot pass by accident.

Suppose the newest picture given is 130 and a faulty window shows 81, the first of the fifty. Today PictureCount has risen by one, both limits of 2 hold, and the test passes. With the new check, 81 - 130 + 1024 is 975, which is not below 512, so it fails. If the newest given is 1022 and the window shows 1 because three more pictures arrived in between, the distance is 3 and the check passes, as it should.

The check covers the remote window and not the local one. The own camera repeats fifty pictures, and the stall lasts for at least fifty, so the first picture of the stall can carry almost the same number as the newest. A comparison there would prove little. Giving the camera a longer file would also mean changing the expected range of the own picture's number, which I prefer to leave alone. The comment on the stall says why the local numbers are not used.

The wait for more than five further pictures also gets a sharper ending. After it, the number shown must differ from the one shown right after the stall and be later than it, so a window that repaints the same image no longer counts as going on. That relies on the far end drawing a new number for each picture, which is how the test-picture device is documented. The count limits and the wait itself keep their conditions, and the summary at the top of the test mentions the newest picture so that it matches what is checked.

@@ -2,7 +2,7 @@
 // VideoDialogs calls a tools/phone far end that sends its test picture. The remote window
 // shows the far picture upright at the frame size, the local window the own camera's picture
 // (a .y4m file of test pictures), both placed side by side; a stalled UI thread leaves one
-// picture waiting per window; hanging up hides both.
+// picture waiting per window, for the remote window the newest; hanging up hides both.
 #include "video/video_dialog.h"
 
 #include "gui/engine_events.h"
@@ -70,15 +70,31 @@
   void Picture(VideoPicture picture) override
   {
     ++pictures_;
+    const int number =
+        picture.IsWhole() ? PTestPicture::ReadFrameNumber(picture.Y(), picture.width, picture.height) : -1;
     window_->Picture(std::move(picture));
+    newestNumber_ = number;  // only now: the window has this picture, or a newer one
   }
   void Hide() override { window_->Hide(); }
   unsigned Pictures() const { return pictures_; }
+  // The test picture number of the newest picture the window was given; -1 when it has none.
+  int NewestNumber() const { return newestNumber_; }
 
  private:
   const std::shared_ptr<VideoSink> window_;
   std::atomic<unsigned> pictures_{0};
+  std::atomic<int> newestNumber_{-1};
 };
+
+// Whether test picture `number` is picture `reference` or a later one. The numbers wrap, so up
+// to half a round ahead counts as later; false when either is no picture number.
+bool IsSameOrLater(int number, int reference)
+{
+  const int modulo = PTestPicture::FrameNumberModulo;
+  if (number < 0 || reference < 0)
+    return false;
+  return (number - reference + modulo) % modulo < modulo / 2;
+}
 
 // Fifty numbered test pictures, CIF, 25 per second: the own camera.
 std::string WriteOwnCamera(const std::string& folder)
@@ -165,7 +181,9 @@
     gui_testing::SaveScreenshot(&local, "video_call_local");
 
     // The UI thread stalls while the media threads give each window fifty more pictures (two
-    // seconds of them): what waits for each window afterwards is one picture, not fifty.
+    // seconds of them): what waits for each window afterwards is one picture, not fifty, and
+    // for the remote window it is the newest (the own camera repeats its fifty pictures, so
+    // their numbers cannot tell the newest from the oldest).
     const unsigned remoteBefore = remote.PictureCount(), localBefore = local.PictureCount();
     const unsigned remoteGiven = remoteSink->Pictures(), localGiven = localSink->Pictures();
     const size_t allocatedBefore = AllocatedBytes();
@@ -178,10 +196,19 @@
     // Fifty CIF pictures for both windows would be some 15 MB.
     EXPECT_LT(allocatedAfter, allocatedBefore + 4 * 1024 * 1024)
         << "memory grew by " << (allocatedAfter - allocatedBefore) << " bytes";
+    const int newestGiven = remoteSink->NewestNumber();
+    ASSERT_GE(newestGiven, 0) << "the far picture given last has no number";
     QCoreApplication::sendPostedEvents();
     EXPECT_LE(remote.PictureCount() - remoteBefore, 2u);
     EXPECT_LE(local.PictureCount() - localBefore, 2u);
+    const int shownAfterStall = video_test::ShownPictureNumber(remote.grab().toImage());
+    EXPECT_TRUE(IsSameOrLater(shownAfterStall, newestGiven))
+        << "shown " << shownAfterStall << ", newest given " << newestGiven;
     ASSERT_TRUE(WaitFor([&] { return remote.PictureCount() > remoteBefore + 5; })) << "pictures go on after the stall";
+    const int shownLater = video_test::ShownPictureNumber(remote.grab().toImage());
+    EXPECT_NE(shownLater, shownAfterStall);
+    EXPECT_TRUE(IsSameOrLater(shownLater, shownAfterStall))
+        << "shown " << shownLater << ", right after the stall " << shownAfterStall;
 
     endpoint.ClearAllCalls(H323Connection::EndedByLocalUser, TRUE);
     EXPECT_TRUE(WaitFor([&] { return !local.isVisible() && !remote.isVisible(); }, 20s));
